`hand_export --deal N --seed S` accepts a count or seed that it cannot read in full. With `--deal abc` it deals nothing and still exits with 0, `--deal 1o00` deals a single hand, and a mistyped seed quietly becomes another seed. A comparison run can then look successful on far fewer hands than intended, or on hands that the given seed does not describe. Please refuse any count or seed that is not plain decimal digits, or that does not fit in 64 bits: name the bad value on stderr, deal nothing and exit with 2. Signs and leading spaces are refused too. Valid numbers, including a count of 0, must work as before.

The `--deal` branch of `main` passes `argv[2]` to `std::strtol` and `argv[4]` to `std::strtoull`, each with `nullptr` as the end pointer. That argument is the only way these functions can say how much of the text they used, so the program gives up the information it needs to notice a typing mistake. Whatever number comes back goes straight into the loop bound and the `HandDealer` constructor, and the branch then returns 0.

The existing comment admits one case: a count that `strtol` cannot read gives 0, so nothing is dealt. For a person at a terminal that is only puzzling, but this tool feeds the comparison with an independent scorer. An empty output with exit status 0 probably looks like a comparison without differences. The partly readable case is worse, because some output does appear and nothing suggests that most of it is missing.

Two inputs show the effect. With `--deal 1o00 --seed 7`, where a letter o stands in for a zero, `strtol` stops at the letter and gives 1, so one hand is printed and the status is 0. With `--deal 5 --seed 0x10`, `strtoull` in base 10 reads the 0 and stops at the x, so five hands are dealt from seed 0. After the change the first command prints `hand_export: cannot read the count: 1o00` on stderr, the second prints `hand_export: cannot read the seed: 0x10`, and both exit with 2 without dealing a hand.

The seed deserves the same strictness as the count. `HandDealer` promises the same hands for the same seed on every host, and that promise is only useful if the seed written on the command line is the one that was used. Today `--seed -1` wraps to 18446744073709551615, and any seed too large for 64 bits is clamped to that same value, so different seed texts can silently produce identical hands.

The count has a range problem of its own, because it is a `long`. Where `long` has 32 bits, `strtol` clamps 3000000000 to 2147483647. I read both numbers as `std::uint64_t`, which is also the type the `HandDealer` constructor takes. One small function then serves both arguments, and the accepted range no longer depends on the host.

I could keep `strtol` and `strtoull`, and check the end pointer and `errno`. That catches trailing letters and overflow, but both functions also skip leading whitespace and accept a sign, and `strtoull` turns a negative number into a large positive one without reporting an error. I would need an extra check on the first character to close that. `std::from_chars` on an unsigned type has the wanted rules already: it accepts no whitespace, no plus sign and no minus sign, and it reports overflow through `ec`. The question record header already uses `std::string_view`, so the program is built as C++17 and `<charconv>` fits.

`from_chars` still stops quietly at the first character that is not a digit, so success alone is not enough. `parse_number` therefore also requires `result.ptr` to equal the end of the text. An empty argument fails through `ec`, because no digit is found. Leading zeros remain harmless: `007` is still 7 in base 10, as it is with `strtoull`.

I put the dealing into `deal_hands`, beside `export_file`, which already reports its problem on stderr with the `hand_export:` prefix and returns 2. `main` then simply returns the result. Both numbers are checked before the dealer is constructed, so a good count with a bad seed leaves stdout empty instead of printing hands that must be thrown away. If both values are bad, only the count is reported, which is enough to send the user back to the command line. The usage message for a wrong form of the command stays as it is, since naming the offending value is more helpful here than repeating the usage.

A count of 0 is a valid number and keeps its meaning: no hands and status 0. I do not want to turn it into an error, because a script may compute the count. Signed values and leading spaces are the deliberate narrowing: `+5` is read as 5 today and is refused afterwards, and so is a negative count, which currently deals nothing. The comment at the top of the file should state the accepted form, since that is where the command line is described.

A test should pin down that `--deal 3 --seed 7` prints three lines whose source is `deal` and exits with 0, and that `--deal 0 --seed 7` prints nothing and exits with 0. It should also check that the counts `abc`, `1o00`, `-3` and the empty string, and the seeds `0x10`, `-1` and 18446744073709551616, each give status 2 with an empty stdout. The largest seed, 18446744073709551615, must still be accepted, because it marks the edge of the range check.

@@ -1,20 +1,34 @@
 // Prints hands with this scorer's answers as JSON lines, for tools/oracle/compare.js:
 //   hand_export FILE.tt...             the hands of question files
-//   hand_export --deal N --seed S      N random complete hands
+//   hand_export --deal N --seed S      N random complete hands; N and S are plain decimal
+//                                      digits and fit in 64 bits, anything else is refused
+//                                      with exit status 2 before a hand is dealt
 //   hand_export --notation             hands in the test notation, one a line on stdin
 // Each line: {"source", "hand" (the test notation), "error", "han", "fu", "yakuman",
 // "payment", "yaku"}.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tallydrill/scoring/hand_notation_test_support.h"
 #include "tallydrill/scoring/question_hand.h"
 #include "tools/oracle/hand_dealer.h"
 
 namespace {
+
+// Reads the whole text as a decimal number. False when it is empty, holds anything but digits
+// (a sign or a space included) or does not fit in 64 bits.
+bool parse_number(const char* text, std::uint64_t& value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // from_chars stops without an error at the first character that is no digit, so "1o00" is
+    // caught by the end position only.
+    return result.ec == std::errc() && result.ptr == end;
+}
 
 // Scores the hand and prints one JSON line to stdout; the yaku names and the error text are
 // mutually exclusive, so a failed score prints an empty yaku array and the scorer's error text.
@@ -62,6 +76,27 @@
     return 0;
 }
 
+// Deals and prints the hands of "--deal COUNT --seed SEED"; returns 2 with nothing dealt if either
+// number cannot be read, and 0 otherwise.
+int deal_hands(const char* count_text, const char* seed_text) {
+    std::uint64_t count = 0;
+    std::uint64_t seed = 0;
+    // Both numbers are checked before the first hand, so a refused command leaves stdout empty.
+    if (!parse_number(count_text, count)) {
+        std::fprintf(stderr, "hand_export: cannot read the count: %s\n", count_text);
+        return 2;
+    }
+    if (!parse_number(seed_text, seed)) {
+        std::fprintf(stderr, "hand_export: cannot read the seed: %s\n", seed_text);
+        return 2;
+    }
+    HandDealer dealer(seed);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        print_line("deal", dealer.next());
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,13 +105,7 @@
             std::fprintf(stderr, "usage: hand_export --deal N --seed S\n");
             return 2;
         }
-        // A count that strtol cannot read gives 0, so nothing is dealt.
-        const long count = std::strtol(argv[2], nullptr, 10);
-        HandDealer dealer(std::strtoull(argv[4], nullptr, 10));
-        for (long i = 0; i < count; ++i) {
-            print_line("deal", dealer.next());
-        }
-        return 0;
+        return deal_hands(argv[2], argv[4]);
     }
     if (argc == 2 && std::strcmp(argv[1], "--notation") == 0) {
         std::string line;
